The service streaming tests miss mistakes that would lose settings in a saved form. The default checks on the restore service compare the published defaults with literals, never with the values a new component holds. Only the backup service goes through form text, and LoginPrompt, BufferSize and BlockingFactor are not set there. The restore service, whose default Options set is not empty, and the validation service, whose GlobalAction exists only for streaming, are never written and read back. Please make the tests cover these cases, keeping every present check and leaving the components unchanged.

The default checks on the restore service read the published type information and compare it with literals: the Options default is the set holding CreateNewDB, the BufferSize default is 32000, and the Protocol default is Local. That confirms what was registered. It says nothing about what a newly made component actually holds, although form streaming depends on these two agreeing. The writer leaves an ordinal property out when its value equals the registered default, and the reader then relies on the new component already having that value.

If the two drift apart, a setting disappears without any error. Suppose BufferSize stays registered with 32000 but a new component starts at 16000. A user who picks 32000 gets a form without a BufferSize line, and the loaded component runs with 16000. The present check still passes in that situation, because it only looks at the registered 32000. With the new comparison, GetOrdProp gives 16000 against a default of 32000, and the check fails with the property name in its output.

So I compare GetOrdProp with Default for Options, BufferSize and Protocol, and I also require HasDefault for each of them. I do this before SetOptions and SetEnumProp change the component, since after those calls the values are no longer the initial ones. The literal comparisons stay where they are. They answer a different question: whether both sides moved together to a new number, which would change the meaning of forms that are already saved.

The backup round trip has a gap of another sort. It sets many properties away from their defaults, but not LoginPrompt, BufferSize or BlockingFactor. A setter that drops the value of one of these, or a property registered with the wrong getter, would go unnoticed there. I give them the values false, 16384 and 20. The header allows a BufferSize from 4 to 65,535, so 16384 is accepted, and it differs from 32000, so it has to be written.

These three also belong in the order check on the text. That check looks for each entry and expects its position to lie beyond the previous one, following the order of the property list. LoginPrompt therefore goes between Params and LibraryName, BufferSize between LibraryName and Verbose, and BlockingFactor between BackupFile and DatabaseName. I search for them together with their values, as is already done for Protocol and Verbose, so that a property written with a wrong value fails at the text and not only after reading.

The copy is then checked getter by getter, which covers only the properties somebody remembered to name. I add the three new getters, and after them I write the copy to text again and compare it with the text it was read from. If any property that reaches the text comes back changed, the two texts differ. Before that comparison I give the copy the same name explicitly. Whether reading carries the name over to an existing component probably holds, but it is not what this check is about, so I do not let the result depend on it.

The restore service needs a test of its own because of its default. For the backup service the empty Options set is the default, so leaving it out of the text is right. For the restore service the default is CreateNewDB, which has ordinal 5 and therefore the value 32. An empty set has the value 0 and must be written. If a writer treated an empty set as nothing to store, the form would come back with CreateNewDB switched on, which is an option the user had cleared.

I run three sets through the text: the empty one, Replace alone with the value 16, and Replace together with CreateNewDB with the value 48. The last one contains the default member, so it catches a comparison that only asks whether the default bit is present. For each set the test expects Options to appear in the text and a new component to read back exactly the same set. I look for the property name instead of a spelled-out line, because the point is that the property is written at all. How a set is spelled is already pinned by the backup and validation checks.

After those three sets the restore component goes back to CreateNewDB, and its text must again omit Options, along with LibraryName, BufferSize, Protocol and Active. This also shows that omission depends on the current value and not on whether a setter was ever called. A component read from that text must still hold CreateNewDB. That joins the default check to the form check: an omitted property is correct only if the new component supplies it. The component name RestoreService1 contains none of the searched words, so the substring search cannot match it by accident.

The validation service gets a smaller round trip. Its header says that GlobalAction is kept for streaming and that no request uses it, so a streaming test is the natural place where a broken GlobalAction would show. I use RecoverTwoPhaseGlobal, which is not the initial CommitGlobal. For Options I take SweepDB and ValidateFull, the latter being the last member of its enumeration with ordinal 7, so the highest bit of the set passes through the text as well. The expected order is DatabaseName, Options, GlobalAction, as in the published list.

I considered folding all three services into one table-driven round trip, but their properties differ in type as well as in number: DatabaseName is a string in the backup and validation services and a string list in the restore service. A shared helper would need a callback per service to set and check values, and it would be harder to read than separate tests. I leave the restore service's file lists out, since the string-list path is already exercised by Params and BackupFile in the backup test.

In the new tests I use only EXPECT checks, so a failed comparison still reaches the calls that free the components. The position check in the validation test handles a missing entry accordingly: it reports it and moves on without storing npos as the last position. The opening comment, which speaks of writing a component to text, has to say that all three kinds are written and read back. Everything expected here follows from the defaults, setters and property lists the components declare, so the tests should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks what the backup, validation and restore service components publish for streaming, and
  * what reaches a form's text. The tests first read type information: the order of the properties,
- * their defaults and whether a value counts as stored. They then write a component to text with
- * ComponentToText and read it back with ReadComponentFromText. The last one follows an Active flag
- * read from a form up to the attach it causes.
+ * their defaults and whether a value counts as stored. They then write a backup, a restore and a
+ * validation component to text with ComponentToText and read each one back with
+ * ReadComponentFromText. The last one follows an Active flag read from a form up to the attach it
+ * causes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(options->Default, 1 << CreateNewDB);
   EXPECT_EQ(GetPropInfo(restore, "BufferSize")->Default, 32000);
   EXPECT_EQ(GetPropInfo(restore, "Protocol")->Default, Local);
+  // A value left out of a form is supplied by the new component, so a declared default has to be the
+  // value a new component holds.
+  for (const char* name : {"Options", "BufferSize", "Protocol"}) {
+    const TPropInfo* p = GetPropInfo(restore, name);
+    EXPECT_TRUE(p->HasDefault) << name;
+    EXPECT_EQ(GetOrdProp(restore, name), p->Default) << name;
+  }
   restore->SetOptions({Replace});
   // Equality shows that SetOptions replaced the set: a CreateNewDB bit left from the default would
   // make the value differ.
@@ -72,6 +80,9 @@
   backup->Params()->Add("user_name=SYSDBA");
   backup->SetLibraryName("libother.so");
   backup->SetVerbose(true);
+  backup->SetLoginPrompt(false);
+  backup->SetBufferSize(16384);
+  backup->SetBlockingFactor(20);
   backup->SetOptions({IgnoreLimbo, MetadataOnly});
   backup->BackupFile()->Add("/b/x.gbk");
   backup->SetDatabaseName("/d/x.fdb");
@@ -79,8 +90,9 @@
   size_t last = 0;
   // The expected order is that of the property list, not of the setter calls above: Protocol was
   // set before ServerName but is written after it.
-  for (const char* name : {"ServerName", "Protocol = TCP", "Params.Strings", "LibraryName", "Verbose = True",
-                           "BackupFile.Strings", "DatabaseName", "Options = [IgnoreLimbo, MetadataOnly]"}) {
+  for (const char* name : {"ServerName", "Protocol = TCP", "Params.Strings", "LoginPrompt = False", "LibraryName",
+                           "BufferSize = 16384", "Verbose = True", "BackupFile.Strings", "BlockingFactor = 20",
+                           "DatabaseName", "Options = [IgnoreLimbo, MetadataOnly]"}) {
     size_t at = text.find(name);
     // Stops here on a missing name, since npos stored in last would make the later order checks
     // fail too.
@@ -98,8 +110,68 @@
   EXPECT_EQ(copy->BackupFile()->Text(), "/b/x.gbk\r\n");
   EXPECT_EQ(copy->Params()->Text(), "user_name=SYSDBA\r\n");
   EXPECT_EQ(copy->DatabaseName(), "/d/x.fdb");
+  EXPECT_FALSE(copy->LoginPrompt());
+  EXPECT_EQ(copy->BufferSize(), 16384);
+  EXPECT_EQ(copy->BlockingFactor(), 20);
+  // Written again under the same name, the copy gives the same text; this also covers what the
+  // checks above do not name.
+  copy->SetName("BackupService1");
+  EXPECT_EQ(ComponentToText(copy), text);
   copy->Free();
   backup->Free();
+}
+
+TEST(ServicePublished, RestoreOptionsRoundTripAroundTheirDefault) {
+  auto* restore = New<TpZAZRestoreService>(nullptr);
+  restore->SetName("RestoreService1");
+  // The default set holds CreateNewDB, so the empty set has to be written too: left out, it would
+  // come back as CreateNewDB.
+  for (TRestoreOptions options :
+       {TRestoreOptions{}, TRestoreOptions{Replace}, TRestoreOptions{Replace, CreateNewDB}}) {
+    restore->SetOptions(options);
+    String text = ComponentToText(restore);
+    EXPECT_NE(text.find("Options"), String::npos) << text;
+    auto* copy = New<TpZAZRestoreService>(nullptr);
+    ReadComponentFromText(text, copy);
+    EXPECT_EQ(copy->Options(), options) << text;
+    copy->Free();
+  }
+  // Back at the default, the property leaves the text and the new component supplies the value.
+  restore->SetOptions({CreateNewDB});
+  String defaults = ComponentToText(restore);
+  for (const char* absent : {"LibraryName", "BufferSize", "Protocol", "Options", "Active"})
+    EXPECT_EQ(defaults.find(absent), String::npos) << absent << "\n" << defaults;
+  auto* copy = New<TpZAZRestoreService>(nullptr);
+  ReadComponentFromText(defaults, copy);
+  EXPECT_EQ(copy->Options(), TRestoreOptions{CreateNewDB});
+  copy->Free();
+  restore->Free();
+}
+
+TEST(ServicePublished, ValidationFormTextRoundTrip) {
+  auto* svc = New<TpZAZValidationService>(nullptr);
+  svc->SetName("ValidationService1");
+  svc->SetDatabaseName("/d/x.fdb");
+  svc->SetOptions({SweepDB, ValidateFull});
+  // No request uses GlobalAction; it is there to be streamed.
+  svc->SetGlobalAction(RecoverTwoPhaseGlobal);
+  String text = ComponentToText(svc);
+  size_t last = 0;
+  for (const char* name :
+       {"DatabaseName", "Options = [SweepDB, ValidateFull]", "GlobalAction = RecoverTwoPhaseGlobal"}) {
+    size_t at = text.find(name);
+    EXPECT_NE(at, String::npos) << name << "\n" << text;
+    if (at == String::npos) continue;
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  auto* copy = New<TpZAZValidationService>(nullptr);
+  ReadComponentFromText(text, copy);
+  EXPECT_EQ(copy->DatabaseName(), "/d/x.fdb");
+  EXPECT_EQ(copy->Options(), (TValidateOptions{SweepDB, ValidateFull}));
+  EXPECT_EQ(copy->GlobalAction(), RecoverTwoPhaseGlobal);
+  copy->Free();
+  svc->Free();
 }
 
 TEST(ServicePublished, ActiveReadFromAFormAttachesWhenLoaded) {
